The dispatcher tests check the instance that receives a command, but say little about a second instance living beside it. The fixture's `Run` shorthand can address only instance 1. A host may keep several instances loaded, so state leaking from one to another would be a real fault. Let `Run` take an optional instance id, with existing calls still reaching instance 1. Add cases with instances 1 and 2 showing that load counting, SET-STATE, the declared items, SAVE-SETTINGS-NOW, and the language and owner handle affect the addressed instance and leave the other as it was.

The limit starts in the fixture. `Run` takes only a command name and builds `CallRecord call(1)`, so each command sent through it goes to instance 1. That suits cases about a single instance, but a case about two instances has to build a record by hand even when the command needs no parameters.

The larger need is coverage. The instance id in the call record is chosen by the host, and the plug-in class holds its load count, module states, declared items, settings file and language as members of each instance. If one of these ever moved into something shared, a test that sends commands to one instance and then inspects that same instance would probably still pass. The fault appears only when a second instance is alive and is inspected after the first one has received a command.

I give `Run` a second parameter, `uint32_t instanceId = 1`, and pass it to `CallRecord`. The type matches the constructor of `CallRecord`, and the default keeps every call with one argument meaning what it means today. `Run("LOAD")` still loads instance 1, while `Run("LOAD", 2)`, which does not compile at present, loads instance 2. The record is still built anew on each call, so parameters still do not carry over. The comment above the helper says the record is for instance 1, so it has to change as well.

I considered a second fixture member holding instance 2. That would create the extra instance for every test in the class, including those that have no use for it. Calling `InstanceOf(2)` inside the cases that need it keeps the setup local, and the local pointer is released when the test body ends, before the fixture's scope goes away.

For load counting, I load instance 1 once and instance 2 twice, then unload instance 1. With separate counts, instance 1 goes from one to zero, `unloads` becomes 1 and its `Unloaded` flag is true, while instance 2 still stands at two. With a shared count, the three loads would give three and the UNLOAD would leave two, so `unloads` would stay 0 and the case would fail. That is why the two instances get different numbers of loads.

The same case goes on to instance 2. Its first UNLOAD must not call its `OnUnload` handler, and its second must call it once. Before either, I check that it is not marked unloaded and that its `OutputRows` list is still there after instance 1 has released its own. The two instances count unloads in separate variables, so a handler called on the wrong instance shows up too. Both finish at count zero, which leaves no load open at teardown.

For SET-STATE, I switch on the parser and export roles of instance 1. `mttDataParser` is bit 1 and `mttDataExport` is bit 2, so the active set is 0x06. Instance 2 must still report 0, and its `OnStateChanged` handler must not have run. Then I switch the parser on in instance 2, which gives 0x02, and off again, which gives 0, and instance 1 must still report 0x06. Switching off the role that both instances have had on is the important step, because a shared set would drop to 0x04.

The same call also carries DATA-SOURCES-IN-CFG with one valid line, "5;Port 1;Port 1 full". Instance 1 then holds one data source and instance 2 holds none. These belong in one case because the host sends both in one command. I check the size only, since splitting and trimming the fields is a separate matter from which instance receives them.

For the declared items, each instance gets its own text through SET-ITEMS, and both are then asked with ITEMS. Instance 1 must answer "Speed|SPD|Integer|0" and instance 2 "Weight|WGT|Float|0". I send both SET-ITEMS commands before either ITEMS command, because a shared list would then hold only the second text and instance 1 would give the wrong answer. Between the two, I check that instance 2 still declares nothing. Each instance also has its own `OnSetParserItems` counter, so the notification is pinned to the addressed instance as well.

The settings case needs more care about timing. SAVE-SETTINGS-NOW switches `CurrentIniFile` to the named file only while its handler runs, and the neighbouring case already checks that the instance's own file is put back afterwards, even when the handler throws. A check made only after the command could therefore miss a leak that lasts no longer than the handler. So the handler of instance 1 also notes what `CurrentIniFile` of instance 2 holds at that moment. With "/export.ini" named for instance 1, the note must read "/two.ini".

After the command, I check that the save handler of instance 2 has not run and that its file is still "/two.ini". The expected result of the command is -2, the same value the neighbouring case expects from this command. The paths are only strings here: the handlers record names and write no file.

The last case covers values that arrive with any command. I send an unknown command to instance 1 with LANGUAGE "DE" and OWNERFORM 43, then the same unknown command to instance 2 through `Run("NOTHING", 2)`, which carries neither item. Instance 1 must hold "DE" and 43, while instance 2 keeps the defaults its class declares, "EN" and 0. The second command matters because a language kept in a shared place could reach instance 2 only when it handles a command of its own. The `OnChangeLanguage` counter of instance 2 must therefore stay at 0.

I leave the window handle out of that last case. A made-up handle has no real window behind it, and the owner handle shows the same thing without that risk. I also do not send a command to instance 2 from inside a handler of instance 1. Whether that is allowed depends on how the exports hold their locks during a call, which would have to be checked first, and it is a question of nesting rather than of state.

Nothing in the plug-in itself has to change, because the separation follows from state being stored as members of each instance. I expect the cases to pass with the program as it stands, and their value lies in failing if that state ever becomes shared. They use helpers the fixture already relies on, such as `InstanceOf`, `CallRecord` and `RunCommand`, and need no further include. Each case sits next to the tests of the same command, so someone changing SET-STATE or SET-ITEMS finds the rule for two instances beside the rules for one.

@@ -29,10 +29,10 @@
         plugin->OnLoad = [this](module::TzunPlugin&, TPluginCallRec&, int32_t&) { ++loads; };
         plugin->OnUnload = [this](module::TzunPlugin&, TPluginCallRec&, int32_t&) { ++unloads; };
     }
-    // Builds a new CallRecord for instance 1 on every call, so parameters set by one command never
-    // carry over into the next.
-    int32_t Run(const char* command) {
-        CallRecord call(1);
+    // Builds a new CallRecord for the addressed instance on every call, so parameters set by one
+    // command never carry over into the next. Commands go to instance 1 unless another id is given.
+    int32_t Run(const char* command, uint32_t instanceId = 1) {
+        CallRecord call(instanceId);
         return RunCommand(call, command);
     }
 };
@@ -58,6 +58,31 @@
     EXPECT_EQ(plugin->EventRows, nullptr);
 }
 
+// Every instance keeps its own load count, handlers and row lists. Ending the only load of
+// instance 1 leaves instance 2 loaded, and instance 2 needs its own two UNLOADs to end.
+TEST_F(CommandsTest, EachInstanceCountsItsOwnLoads) {
+    CountLoads();
+    auto other = InstanceOf(2);
+    int otherUnloads = 0;
+    other->OnUnload = [&](module::TzunPlugin&, TPluginCallRec&, int32_t&) { ++otherUnloads; };
+    EXPECT_EQ(Run("LOAD"), 0);
+    EXPECT_EQ(other->LoadCount, 0);
+    EXPECT_EQ(Run("LOAD", 2), 0);
+    EXPECT_EQ(Run("LOAD", 2), 0);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(Run("UNLOAD"), 0);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(plugin->Unloaded);
+    EXPECT_FALSE(other->Unloaded);
+    EXPECT_NE(other->OutputRows, nullptr);
+    EXPECT_EQ(Run("UNLOAD", 2), 0);
+    EXPECT_EQ(otherUnloads, 0);
+    EXPECT_EQ(Run("UNLOAD", 2), 0);
+    EXPECT_EQ(otherUnloads, 1);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(other->Unloaded);
+}
+
 // An UNLOAD at count zero returns 0 and leaves LoadCount, the unload handler and the Unloaded flag
 // as they were.
 TEST_F(CommandsTest, UnloadOfAnInstanceNeverLoadedDoesNothing) {
@@ -220,6 +245,30 @@
     EXPECT_EQ(RunCommand(call, "SET-STATE"), -1);
 }
 
+// SET-STATE changes the roles and data sources of the addressed instance. Trace: instance 1 goes
+// to 0x06, instance 2 to 0x02 and back to 0, and instance 1 is still at 0x06.
+TEST_F(CommandsTest, SetStateReachesOnlyTheAddressedInstance) {
+    auto other = InstanceOf(2);
+    int otherChanges = 0;
+    other->OnStateChanged = [&](module::TzunPlugin&, TModuleTypes) { ++otherChanges; };
+    CallRecord call(1), otherCall(2);
+    call->ModuleTypes = WR_MODULE_BIT(mttDataParser) | WR_MODULE_BIT(mttDataExport);
+    call.Int("RESULT", 1).Text("DATA-SOURCES-IN-CFG", "5;Port 1;Port 1 full");
+    EXPECT_EQ(RunCommand(call, "SET-STATE"), 0);
+    EXPECT_EQ(plugin->DataSources.size(), 1u);
+    EXPECT_TRUE(other->DataSources.empty());
+    EXPECT_EQ(other->ActiveModuleTypes(), 0);
+    EXPECT_EQ(otherChanges, 0);
+    otherCall->ModuleTypes = WR_MODULE_BIT(mttDataParser);
+    otherCall.Int("RESULT", 1);
+    EXPECT_EQ(RunCommand(otherCall, "SET-STATE"), 0);
+    EXPECT_EQ(other->ActiveModuleTypes(), 0x02);
+    otherCall.Int("RESULT", 2);
+    EXPECT_EQ(RunCommand(otherCall, "SET-STATE"), 0);
+    EXPECT_EQ(other->ActiveModuleTypes(), 0);
+    EXPECT_EQ(plugin->ActiveModuleTypes(), 0x06);
+}
+
 // Without RESULT, ITEMS returns -1 before asking OnBeforeGetParserItems. With RESULT present it
 // asks first, then writes the declared items as a BSTR into RESULT and also keeps the text in
 // ItemsText.
@@ -267,6 +316,29 @@
     EXPECT_EQ(abi::VarToText(call.Params().GetValue("RESULT").Raw()), "Caption|NAME|Integer|0\r\nOther|N2||");
 }
 
+// SET-ITEMS and ITEMS work on the list of the addressed instance. Both lists are set before either
+// is read, so a shared list would give instance 1 the wrong answer.
+TEST_F(CommandsTest, EachInstanceAnswersWithItsOwnItems) {
+    auto other = InstanceOf(2);
+    int told = 0, otherTold = 0;
+    plugin->OnSetParserItems = [&](module::TzunPlugin&) { ++told; };
+    other->OnSetParserItems = [&](module::TzunPlugin&) { ++otherTold; };
+    CallRecord call(1), otherCall(2);
+    call.Text("ITEMS", "Speed|SPD|Integer|0");
+    otherCall.Text("ITEMS", "Weight|WGT|Float|0");
+    EXPECT_EQ(RunCommand(call, "SET-ITEMS"), 0);
+    EXPECT_TRUE(other->DeclaredItems.empty());
+    EXPECT_EQ(otherTold, 0);
+    EXPECT_EQ(RunCommand(otherCall, "SET-ITEMS"), 0);
+    EXPECT_EQ(told, 1);
+    call.Null("RESULT");
+    otherCall.Null("RESULT");
+    EXPECT_EQ(RunCommand(call, "ITEMS"), 0);
+    EXPECT_EQ(RunCommand(otherCall, "ITEMS"), 0);
+    EXPECT_EQ(abi::VarToText(call.Params().GetValue("RESULT").Raw()), "Speed|SPD|Integer|0");
+    EXPECT_EQ(abi::VarToText(otherCall.Params().GetValue("RESULT").Raw()), "Weight|WGT|Float|0");
+}
+
 // EVENTS-SUPPORT writes EventsSupported only into a RESULT the host already supplied. Without one
 // it returns 0 and adds no item.
 TEST_F(CommandsTest, EventsSupportAnswersOnlyIntoAnExistingResult) {
@@ -325,6 +397,27 @@
     plugin->OnSaveSettingsNow = [](module::TzunPlugin&) { throw std::runtime_error("disk full"); };
     EXPECT_EQ(RunCommand(call, "SAVE-SETTINGS-NOW"), -3);
     EXPECT_EQ(plugin->CurrentIniFile, "/own.ini");  // restored on the failing path too
+}
+
+// SAVE-SETTINGS-NOW runs the handler of the addressed instance alone. The other instance keeps its
+// own file even while that handler runs, when the named file is in force.
+TEST_F(CommandsTest, SavingSettingsStaysWithTheAddressedInstance) {
+    auto other = InstanceOf(2);
+    other->CurrentIniFile = "/two.ini";
+    std::string saved, otherFileMeanwhile;
+    int otherSaves = 0;
+    plugin->OnSaveSettingsNow = [&](module::TzunPlugin& sender) {
+        saved = sender.CurrentIniFile;
+        otherFileMeanwhile = other->CurrentIniFile;
+    };
+    other->OnSaveSettingsNow = [&](module::TzunPlugin&) { ++otherSaves; };
+    CallRecord call(1);
+    call.Text("INI-FILE", "/export.ini");
+    EXPECT_EQ(RunCommand(call, "SAVE-SETTINGS-NOW"), -2);
+    EXPECT_EQ(saved, "/export.ini");
+    EXPECT_EQ(otherFileMeanwhile, "/two.ini");
+    EXPECT_EQ(otherSaves, 0);
+    EXPECT_EQ(other->CurrentIniFile, "/two.ini");
 }
 
 // UNLOAD saves the settings only when INI-FILE names a file other than the one LOAD took. The save
@@ -394,6 +487,23 @@
     EXPECT_EQ(announced, (std::vector<std::string>{"DE"}));
 }
 
+// LANGUAGE and OWNERFORM are stored in the addressed instance. Instance 2 keeps its defaults, also
+// after a command of its own that carries neither item.
+TEST_F(CommandsTest, LanguageAndOwnerBelongToTheAddressedInstance) {
+    auto other = InstanceOf(2);
+    int otherAnnounced = 0;
+    other->OnChangeLanguage = [&](module::TzunPlugin&) { ++otherAnnounced; };
+    CallRecord call(1);
+    call.Text("LANGUAGE", "DE").Int("OWNERFORM", 43);
+    EXPECT_EQ(RunCommand(call, "NOTHING"), -2);
+    EXPECT_EQ(Run("NOTHING", 2), -2);
+    EXPECT_EQ(plugin->Language, "DE");
+    EXPECT_EQ(plugin->OwnerForm, 43u);
+    EXPECT_EQ(other->Language, "EN");
+    EXPECT_EQ(other->OwnerForm, 0u);
+    EXPECT_EQ(otherAnnounced, 0);
+}
+
 // Both failures return -3. Only the EAssertionFailed from ASSERT reaches the host's exception
 // hook, which counts it and records its class name. The window handle is 0, so nothing is sent to
 // a window.
